TUser's referential check can only be asked about one value per key. A caller that holds several users, offices or back-office identifiers under one key has to call once for each, because an array as the value is not understood.

Let the value of a known key be an array, and answer true when every element exists. An empty array answers true. A budget may leave a Null buyer, office, supplier or user among the elements, as it may today for a single value. For ZRKID, PROPERTYID and PROPERTYGROUPID, an element that is no whole number must raise Type mismatch wherever it stands. Single values keep their answers.

For the first key it knows, IReferentialIntegrity_Exists takes the value at the same index, tests it for the budget exemption, and otherwise hands it as it is to the key's exists function. The value is treated as one scalar throughout. Nothing asks whether it is itself an array, although a Variant can hold one and arrays are the normal way for callers to pass several things.

With an array under USERID, the Null test is false, so the array goes straight to UserExists. The look-ups turn their argument into text or into an integer literal, and the runtime's conversions raise Type mismatch (13) for a kind that cannot convert, so today's outcome is probably that error. No correct caller can therefore depend on passing an array, which leaves room to give it a meaning. The natural meaning for a referential check is that all the references are good, so the answer is true only if every element exists.

I want the loop over elements in one place, between the method and the exists functions. Teaching each of the nine functions about arrays would repeat the same loop nine times. A single IN query is tempting for offices, but it would not serve the keys that are looked up in the directory, and it would need a count of distinct matches instead of a simple found or not found. Looking up the elements one after another costs at least one look-up per element, which is acceptable for the short lists that a form or a record carries. The loop can stop at the first element that does not exist.

The budget exemption has to move along with the look-up. If it stayed in the method, it would see only the array, which is never Null, and a Null element would then be looked up as if it were a name. So the exemption and the call to exists belong together in one helper that judges a single value, and that helper serves both a scalar and each element. Take origin "BUDGET" and key BUYERID with the elements "ann" and Null. Today the array as a whole is passed to BuyerExists and probably fails with 13. With the change, "ann" is looked up, the Null is accepted without a look-up, and the answer is whatever the look-up of "ann" gives.

Stopping early raises a question about malformed values. The contract of this method says that ZRKID, PROPERTYID and PROPERTYGROUPID values must be whole numbers, else Type mismatch. If the elements under ZRKID are 999, which does not exist, and "abc", a plain loop answers false and never reaches "abc". In the opposite order the same two elements raise 13. The result should not depend on the order, so for these three keys all elements are checked with Sql_IntegerLiteral before the first look-up, and both orders raise 13.

Which keys need that check is a property of the key, just like the budget exemption, so it fits as another flag in KnownKey, and the table states it for each name. No key has both flags set, so the number check can never refuse a Null that a budget is allowed to leave. A Null among ZRKID elements meets the same conversion as a single Null does.

An empty array names nothing that could be missing, so it answers true, in line with the true that the method already returns when it knows none of the keys. A single value takes the same path as now: the exemption first, then exists, with no additional check. An array inside an array is not unfolded. It reaches the look-up as one value and probably fails there as an array does today.

Tests should pin down an array whose elements all exist, one with a single missing element, and an empty one. They should also cover a Null element under BUYERID, both for origin "BUDGET" and for another origin, and the two orders of 999 and "abc" under ZRKID. One scalar case per kind of key is enough to show that single values still answer as before.

@@ -1,7 +1,8 @@
 // TUser's IReferentialIntegrity.Exists: whether an office, a back-office
 // system, a property or property group, a role or a directory user that
 // another component refers to exists. Offices and back-office identifiers
-// are looked up in the database, users and roles in the directory.
+// are looked up in the database, users and roles in the directory. A value
+// that is an array asks whether every one of its elements exists.
 #include <string>
 #include <string_view>
 
@@ -104,15 +105,21 @@
 struct KnownKey {
   std::string_view name;
   bool budgetExempt;
+  // The values must be whole numbers (else Type mismatch, 13).
+  bool wholeNumber;
   bool (*exists)(const rt::Variant& value);
 };
 
 constexpr KnownKey kKnownKeys[] = {
-    {"ZRKID", false, ZrkIdExists},         {"BUYERID", true, BuyerExists},
-    {"EMPLOYEEID", false, EmployeeExists}, {"OFFICEDESCRIPTION", true, OfficeExists},
-    {"PROPERTYID", false, PropertyExists}, {"PROPERTYGROUPID", false, PropertyGroupExists},
-    {"ROLE", false, RoleExists},           {"SUPPLIERID", true, SupplierExists},
-    {"USERID", true, UserExists},
+    {"ZRKID", false, true, ZrkIdExists},
+    {"BUYERID", true, false, BuyerExists},
+    {"EMPLOYEEID", false, false, EmployeeExists},
+    {"OFFICEDESCRIPTION", true, false, OfficeExists},
+    {"PROPERTYID", false, true, PropertyExists},
+    {"PROPERTYGROUPID", false, true, PropertyGroupExists},
+    {"ROLE", false, false, RoleExists},
+    {"SUPPLIERID", true, false, SupplierExists},
+    {"USERID", true, false, UserExists},
 };
 
 const KnownKey* FindKnownKey(const rt::Variant& name) {
@@ -121,6 +128,28 @@
     if (rt::UCaseEquals(text, key.name)) return &key;
   }
   return nullptr;
+}
+
+// One value of the key; a Null that a budget may leave is not looked up.
+bool SingleValueExists(const KnownKey& key, const std::string& origin, const rt::Variant& value) {
+  if (key.budgetExempt && origin == kBudgetOrigin && value.IsNull()) return true;
+  return key.exists(value);
+}
+
+// The value of the key, or every element when it is an array (an empty one
+// names nothing that could be missing).
+bool ValueExists(const KnownKey& key, const std::string& origin, const rt::Variant& value) {
+  if (!value.IsArray()) return SingleValueExists(key, origin, value);
+  const rt::Array& elements = value.AsArray();
+  if (key.wholeNumber) {
+    // Checked before any look-up, so that a malformed element is refused
+    // even behind one that does not exist.
+    for (const rt::Variant& element : elements.items) infra::Sql_IntegerLiteral(element);
+  }
+  for (const rt::Variant& element : elements.items) {
+    if (!SingleValueExists(key, origin, element)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +162,7 @@
     for (std::int32_t i = names.LBound(); i <= names.UBound(); ++i) {
       const KnownKey* key = FindKnownKey(names.At(i));
       if (key == nullptr) continue;
-      const rt::Variant& value = values.AsArray().At(i);
-      if (key->budgetExempt && origin == kBudgetOrigin && value.IsNull()) return true;
-      return key->exists(value);
+      return ValueExists(*key, origin, values.AsArray().At(i));
     }
     return true;
   });
